`ResolveStoredPath` and `RelativeStoredPath` disagree about which folder a document is in. The first looks only for a forward slash, while the second accepts either separator. A document path with backslashes, or one ending in a separator, can therefore resolve a picture from the wrong folder, and `C:\docs\a` falls back to the current folder instead of giving an empty result. Both directions should use the same folder for the same document path, and a base with a drive letter should give an empty result. An absolute stored path should resolve the same way whatever the base is.

The two directions should be inverses. A picture stored relative to a document with `RelativeStoredPath` should come back as the same full path when `ResolveStoredPath` receives that document and the stored text. This only works if both functions derive the same folder from the same document path, and at present they derive it by different rules.

`RelativeStoredPath` runs the document path through `FullPath`, splits the result and pops the last part as the file itself. `FullPath` splits at either separator, so a backslash in the document path counts as a folder boundary. `ResolveStoredPath` calls `base.find_last_of('/')` on the raw text, and cuts the base there only if something follows that slash. A backslash in the base means nothing to that search. If the search finds no slash, the stored path goes to `FullPath` alone and is taken from the current folder.

Take the current folder as `/work`, with the document `sub\doc` and a picture beside it. The stored form is `.\p.jpg`, because the relative direction sees the folder `/work/sub`. On the way back, `find_last_of` returns `npos`, `joined` stays `.\p.jpg`, and the result is `/work/p.jpg`. A mixed base such as `/a/b\doc` fails in a similar way: the cut falls after `/a/`, so the same stored text gives `/a/p.jpg` instead of `/a/b/p.jpg`.

The drive-letter case is worse, because it depends on which separator the base happens to use. With base `C:/docs/a`, the join is `C:/docs/.\p.jpg`, which `FullPath` rejects with an empty string. With base `C:\docs\a`, no slash is found and the result is `/work/p.jpg`, a path unrelated to the document. The header promises an empty string when the result cannot be made, so the second answer is wrong.

The smallest repair would be to search for either separator with `find_last_of("/\\")`. That fixes `sub\doc` and `C:\docs\a`, but it leaves two separate definitions of a document's folder. A base of `/a/b/` would still fail the `slash + 1 < base.size()` test and use the current folder, while the relative direction treats `b` as the file and uses `/a`. I prefer to have one definition that both functions call.

That definition is easiest to express on lists of parts. `FullPath` already builds such a list in `kept`, flattens it to a string, and `RelativeStoredPath` then splits that string again. I move the folding loop into `AppendFolded`, which adds a path to an existing list and folds `.` and `..` as it goes. `FullParts` builds the list for a whole path, `FolderParts` drops the file from its end, and `JoinParts` produces the text. `FullPath` then becomes `FullParts` followed by `JoinParts`.

An empty list has to mean the root, because `JoinParts` turns it into `/`. Failure therefore needs a different representation, and `std::optional` provides one without a magic value. `FullParts` returns `std::nullopt` in exactly the two cases where `FullPath` returns an empty string today: an empty path and a drive-letter path. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

Folding in two steps gives the same parts as folding the concatenated text, because the loop runs from left to right and a `..` only affects what has already been kept. For a relative path, appending the current folder first and then the path matches the old `CurrentFolder() + "/" + path`. In the resolving direction the base is now folded before the stored path is added. With base `/a/doc` and stored `..\..\p.jpg`, the list goes from `a` to empty, the second `..` finds nothing to pop, and the result is `/p.jpg`, as before.

An empty base needs its own branch. `FolderParts` would return nothing for it, yet the current code resolves the stored path from the current folder in that case, and the header says that a base without a folder does so. The caller in the drawing code checks `documentPath.empty()` before storing, so an unsaved document is probably a normal situation there. Passing the stored path straight to `FullPath` keeps that result. A bare name such as `doc` needs no special care, since its full path is the current folder plus `doc`, and dropping the last part leaves the current folder.

Absolute stored paths also need a decision. Today `/x/p.jpg` becomes `/a/x/p.jpg` with base `/a/doc`, but stays `/x/p.jpg` with base `doc`, and a stored drive letter can end up as an ordinary folder name under the base. The header describes the argument as relative, and the drawing code handles drive letters and other absolute paths before it resolves anything, so this caller gets no different result. Sending an absolute stored path to `FullPath` makes the answer independent of the base, and a drive letter then gives an empty string.

Some odd bases change as a consequence of sharing the rule. `/a/b/` now means the folder `/a`, and a base that ends in `.` or `..` is folded before its last part is dropped. None of these names a document file, and agreeing with `RelativeStoredPath` is more useful than the present answers. It still has to be checked that the drawing code copes with an empty result for a drive-letter document, although the header already allows for one.

Tests should pin the round trip: for documents `/a/b/doc`, `/a/b\doc` and `sub\doc`, storing a picture and resolving the stored text must return the picture's full path. Separate cases should cover an empty result for both `C:/docs/a` and `C:\docs\a`, an empty base using the current folder, and `/x/p.jpg` resolving to itself with base `/a/doc`. A few direct `FullPath` cases, such as `/..` giving `/` and an empty path giving an empty string, would guard the moved folding loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between full paths and the backslash-separated relative paths kept in documents.
- * FullPath serves both directions: it splits a path at either separator, folds "." and "..", and
- * joins the rest with '/'. RelativeStoredPath compares two such full paths part by part, while
- * ResolveStoredPath joins a stored path to the base file's folder before calling it. The work is
+ * Both directions work on lists of parts: FullParts splits a path at either separator and folds
+ * "." and "..", and FolderParts drops the file from the end. RelativeStoredPath compares two such
+ * lists, while ResolveStoredPath adds a stored path to the folder of the base file. The work is
  * done on the text alone, apart from asking for the current folder.
  */
 #include "PathUtil.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
     return parts;
 }
 
+// Adds the parts of a path to those already kept, folding "." and ".." on the way.
+void AppendFolded(std::vector<std::string>& kept, std::string_view path)
+{
+    for (std::string& part : SplitParts(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Above the root stays at the root.
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(part));
+    }
+}
+
 std::string CurrentFolder()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -45,6 +60,32 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The parts of the full path; an empty list is the root. No list for an empty path or a
+// drive-letter path.
+std::optional<std::vector<std::string>> FullParts(std::string_view path)
+{
+    if (path.empty() || HasDriveLetter(path)) return std::nullopt;
+    std::vector<std::string> parts;
+    if (!IsSeparator(path[0])) AppendFolded(parts, CurrentFolder());
+    AppendFolded(parts, path);
+    return parts;
+}
+
+// The parts of the folder that holds a file, for both directions alike.
+std::optional<std::vector<std::string>> FolderParts(std::string_view file)
+{
+    std::optional<std::vector<std::string>> parts = FullParts(file);
+    if (parts && !parts->empty()) parts->pop_back();  // the file itself
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) out += "/" + part;
+    return out.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -63,31 +104,17 @@
 
 std::string FullPath(const std::string& path)
 {
-    if (path.empty() || HasDriveLetter(path)) return {};
-    const std::string joined = IsSeparator(path[0]) ? path : CurrentFolder() + "/" + path;
-    std::vector<std::string> kept;
-    for (std::string& part : SplitParts(joined)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // Above the root stays at the root.
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(part));
-    }
-    std::string out;
-    for (const std::string& part : kept) out += "/" + part;
-    return out.empty() ? "/" : out;
+    const std::optional<std::vector<std::string>> parts = FullParts(path);
+    return parts ? JoinParts(*parts) : std::string();
 }
 
 std::string RelativeStoredPath(const std::string& from, const std::string& to)
 {
-    const std::string fromFull = FullPath(from);
-    const std::string toFull = FullPath(to);
-    if (fromFull.empty() || toFull.empty()) return {};
-    std::vector<std::string> folder = SplitParts(fromFull);
-    if (!folder.empty()) folder.pop_back();  // the file itself
-    const std::vector<std::string> target = SplitParts(toFull);
+    const std::optional<std::vector<std::string>> fromFolder = FolderParts(from);
+    const std::optional<std::vector<std::string>> toParts = FullParts(to);
+    if (!fromFolder || !toParts) return {};
+    const std::vector<std::string>& folder = *fromFolder;
+    const std::vector<std::string>& target = *toParts;
     // The target's last part is not counted as common, so the file name stays in the result. From
     // /a/b/doc to /a/c/p.jpg one part is shared, and the result is ..\c\p.jpg.
     std::size_t common = 0;
@@ -103,10 +130,11 @@
 std::string ResolveStoredPath(const std::string& base, const std::string& stored)
 {
     if (stored.empty()) return {};
-    std::string joined = stored;
-    const std::size_t slash = base.find_last_of('/');
-    // With base /a/doc and stored .\img\p.jpg the join is /a/.\img\p.jpg, which FullPath turns
-    // into /a/img/p.jpg.
-    if (slash != std::string::npos && slash + 1 < base.size()) joined = base.substr(0, slash + 1) + stored;
-    return FullPath(joined);
+    // An absolute stored path does not depend on the base, and an empty base leaves the current folder.
+    if (base.empty() || IsAbsoluteStoredPath(stored)) return FullPath(stored);
+    std::optional<std::vector<std::string>> parts = FolderParts(base);
+    if (!parts) return {};  // the base names a drive letter
+    // Base /a/doc gives the folder /a, and stored .\img\p.jpg then makes /a/img/p.jpg.
+    AppendFolded(*parts, stored);
+    return JoinParts(*parts);
 }
